The string table accepts two kinds of mistake without a word. If a maintainer gives a new text a number that is already taken, the earlier text stays and the new one never reaches the user. If an entry is added with an empty text, looking up its number gives the same empty string as a number that does not exist. Please make the build fail in both cases, with a message that says which rule was broken. Lookups must keep returning what they return today, including the empty string for an unknown number.

`StringTable()` initialises a `std::map<unsigned, const char*>` straight from a braced list of number and text pairs, and `LoadResString` looks a number up in that map. The map is convenient because the entries can be written in any order. It is also why a repeated number goes unnoticed: the map's initializer-list constructor skips an element whose key is already present. The comment above the table says as much, noting that the first text would be kept.

That is an easy mistake to make here. The numbers have gaps and are partly out of order, and 38 and 39 are written after 207, so someone who looks for a free number between its neighbours may well miss that it is used further down. Suppose a maintainer adds `{39, "Live View"}` below the existing `{39, "Dashboard"}`. Today this compiles, `LoadResString(39)` still returns "Dashboard", and the new text is simply lost. If the new line is placed above the old one, the result is worse: the dashboard toolbar, which takes its title from 39, silently gets the new text.

The second gap concerns the return value. `LoadResString(2)` returns an empty string because 2 is not in the table, and the header describes an empty result as meaning that the table has no such text. An entry such as `{63, ""}` also produces an empty string, so a caller cannot tell a forgotten text from an unknown number. Nobody would add such an entry on purpose, so it makes sense to treat it as an error in the table.

Both rules depend only on literals, so the compiler can check them. A check at the first lookup would be weaker: it needs the program to run, and then it needs some way to report the failure to the user of a release build. A `static_assert` stops the mistake before there is a program to run. A `std::map` cannot be a constant expression, and by the time it exists the duplicate has already been dropped, so the check has to read the entries before they go into the map.

I therefore keep the entries in a `static constexpr` array of a small aggregate, `TextEntry`, inside the same function. The rows are already written as a number and a text in braces, so each of them initialises a `TextEntry` unchanged. I prefer the aggregate to `std::pair` because the pair constructors are only `constexpr` from C++14 on, and the comment in this function speaks of C++11. For the same reason the checking functions are single-return recursive functions and not loops. The recursion goes only as deep as the number of entries, which is small for a compiler.

`AreIdsUnique` compares each number with those written after it, which covers every pair once. `AreTextsFilled` rejects an empty string and also a null pointer. The null case matters with an aggregate, because a row written as just `{63}` would leave `text` as a null pointer, and constructing a `std::string` from that is undefined. Each rule gets its own `static_assert`, so the compiler's message tells the maintainer whether a number is repeated or a text is missing.

I considered dropping the map and scanning the array directly, but that would change how lookups work for no gain to this task. `IndexById` fills the same kind of map from the array, and the map remains a function-local static initialised by one expression. The thread-safe first call is therefore preserved, and so is the lifetime of the returned reference. The `const char*` values still point at string literals, and `LoadResString` still copies them into a `std::string`, so callers on any thread get their own copy as before.

With the new lines, the second 39 stops the build with "A text number is written twice in the string table", whichever of the two rows comes first. `{63, ""}` stops it with "An entry of the string table has no text". For a table that passes both checks, `LoadResString(39)` returns "Dashboard" and `LoadResString(2)` returns an empty string, exactly as they do now. Three comments need to follow: the overview should state the two rules, the remark about keeping the first text has to go, and the lookup comment can now say that an empty result always means an unknown number.

An ordinary unit test cannot show the failing cases, because they do not compile. To confirm them, I would temporarily add a repeated row and then an empty one, and check that each triggers its own message. A runtime test should pin down that 1, 38, 39 and 57344 still return their texts, which covers the first row, the out-of-order rows and the last row, and that 2 still gives an empty string.

@@ -3,21 +3,50 @@
  * entries are semicolon-separated lists that end with a semicolon. Others hold printf-style fields
  * for the caller to fill, such as "Chart %d" for 18. Several break lines with <BR/>, and one uses
  * a newline instead. Numbers are not consecutive and need not appear in order, because the map
- * sorts them.
+ * sorts them. The build fails when a number is written twice or an entry has no text.
  */
 #include "util/StringTable.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
+struct TextEntry
+{
+    unsigned id;
+    const char* text;
+};
+
+// The two checks run at compile time. They recurse because a C++11 constexpr function may not loop.
+constexpr bool IsIdFree(unsigned id, const TextEntry* entry, const TextEntry* end)
+{
+    return entry == end || (entry->id != id && IsIdFree(id, entry + 1, end));
+}
+
+constexpr bool AreIdsUnique(const TextEntry* entry, const TextEntry* end)
+{
+    return entry == end || (IsIdFree(entry->id, entry + 1, end) && AreIdsUnique(entry + 1, end));
+}
+
+constexpr bool AreTextsFilled(const TextEntry* entry, const TextEntry* end)
+{
+    return entry == end
+        || (entry->text != nullptr && *entry->text != '\0' && AreTextsFilled(entry + 1, end));
+}
+
+std::map<unsigned, const char*> IndexById(const TextEntry* entry, const TextEntry* end)
+{
+    std::map<unsigned, const char*> index;
+    for (; entry != end; ++entry)
+        index.emplace(entry->id, entry->text);
+    return index;
+}
+
 const std::map<unsigned, const char*>& StringTable()
 {
-    // A function-local static is built on the first call, and C++11 makes that initialisation
-    // thread-safe, so concurrent first lookups see one finished table. Because the map orders by
-    // key, 38 and 39, written after 207, are found like any other entry. If a key were written
-    // twice, the map would keep its first text.
-    static const std::map<unsigned, const char*> table = {
+    // The entries as written, kept apart from the map so that the compiler can check them.
+    static constexpr TextEntry entries[] = {
         {1, "Velmora Version 3.4.4.28"},
         {3, "Color"},
         {4, "Thermometer;Horizontal Slide;Vertical Slide;Horizontal Pointer Slide;Vertical Pointer Slide;Horizontal "
@@ -72,6 +101,14 @@
         {39, "Dashboard"},
         {57344, "Velmora"},
     };
+    constexpr std::size_t count = sizeof(entries) / sizeof(entries[0]);
+    static_assert(AreIdsUnique(entries, entries + count), "A text number is written twice in the string table");
+    static_assert(AreTextsFilled(entries, entries + count), "An entry of the string table has no text");
+
+    // A function-local static is built on the first call, and C++11 makes that initialisation
+    // thread-safe, so concurrent first lookups see one finished table. Because the map orders by
+    // key, 38 and 39, written after 207, are found like any other entry.
+    static const std::map<unsigned, const char*> table = IndexById(entries, entries + count);
     // The reference stays valid for the rest of the program, since the table is static.
     return table;
 }
@@ -83,6 +120,7 @@
     const auto& table = StringTable();
     const auto found = table.find(id);
     // A number not in the table gives an empty string; for example, 2 falls between 1 and 3 and
-    // returns "". The text is copied, so the caller may keep or change it.
+    // returns "". No entry has an empty text, so an empty result always means an unknown number.
+    // The text is copied, so the caller may keep or change it.
     return found == table.end() ? std::string() : std::string(found->second);
 }
